When a TTabSet holds more tabs than its strip is wide enough for, the tabs at the end of the row lie past the right edge, where the operator can neither see nor click them. A row that is too long should share the strip's width instead. The widest tabs give way first and short ones keep their size, down to a least width that still leaves some content to see. A narrowed tab's content must stay inside that tab, and the row must follow when the strip is resized. Rows that already fit must look and respond as they do today.

TabRect adds up TabWidth for every tab before the asked one, starting at kFirstTab, and never compares the result with Width(). Paint draws each tab at that rectangle and TabAt searches the same rectangles. The two agree with each other, but neither takes the strip's right edge into account.

A concrete row shows the problem. Take a strip 200 pixels wide and four tabs whose content measures 90 pixels, so that each tab is 102 wide with the 12 pixels that TabWidth adds. Their left edges are 4, 106, 208 and 310. The second tab ends at 208 and is already cut, and the third and fourth begin outside the window. No click inside the strip can reach those two, because no client point there falls into their rectangles. The optical disk manager adds one tab per drive letter, so the length of its row depends on the machine and not on the form's layout.

There are two natural remedies: scrolling the row or narrowing the tabs. Scrolling needs an offset that outlives a paint, plus arrows or some other way to move it, and the class has no member for either. The offset could be derived from index_, but then the tabs would jump under the cursor whenever a click changes the selection, and far tabs would still take several clicks to reach. Narrowing needs no state at all. It follows from the measured widths and the strip's width, which suits a control that stores no positions.

Scaling all tabs by the same factor would be simple, but it would cut a one-letter tab just as hard as a long one. I prefer to find one common limit and apply it only to tabs that exceed it. NarrowWidths goes through the widths in ascending order and divides the remaining space by the number of remaining tabs. A tab that fits into its share keeps its width, and what it does not use goes to the wider ones. The first tab that exceeds its share fixes the limit for itself and for all wider tabs.

In the example, 196 pixels remain after the left margin, the share is 49, and the four tabs occupy 4 to 53, 53 to 102, 102 to 151 and 151 to 200. With widths of 30, 102 and 102 in the same strip, the present code puts the last tab at 136 to 238. The new layout leaves the first tab at 4 to 34. It then divides the remaining 166 pixels into two tabs of 83, at 34 to 117 and 117 to 200.

A row that fits passes through unchanged, and this follows from the arithmetic without a separate check. When the widths add up to no more than the available space, the smallest is never above the average share, and the same holds for the rest once it is taken out. So the limit is never set, and the rectangles are the ones that TabRect computes now.

There has to be a lower bound, otherwise a very small strip would produce tabs with no room for content. I set it at 20 pixels, which are the 12 beside the content and 8 for the content itself. The consequence is that an extremely narrow strip can still overflow: at 60 pixels, four wide tabs get 20 each and the last one starts at 64. I accept that, because slivers that show nothing would not help the operator either. A tab that measures less than 20 pixels keeps its own width.

A strip whose Width() is still 0 is a different matter. It has simply not been placed yet, and a caller may ask for TabRect at that point. Narrowing every tab to the minimum there would be a pointless change of answer, so the layout applies the limit only when the width is positive.

The position of one tab now depends on the widths of all of them, so repeated TabRect calls in a loop would measure the whole row once per tab. I therefore put the layout into LayOutTabs, which returns all the rectangles, and let Paint and TabAt call it once each. TabRect takes its element from the same result, so drawing and hit testing still cannot disagree. One effect on an owner is that OnMeasureTab is asked about every tab even when only the first rectangle is wanted. LayOutTabs and NarrowWidths can live in the anonymous namespace. The measuring is passed in as a lambda, because TabWidth is a private member.

Drawing needs care as well. The inner rectangle shrinks with the tab, but TextOut receives only a starting point, and an OnDrawTab handler that draws a glyph probably does not check the right edge. Either could run over the border into the next tab. Paint therefore clips to inner while it draws the content of a narrowed tab, and lifts the clip afterwards with SelectClipRgn and a null region. I avoid SaveDC and RestoreDC because TCanvas keeps its own selected brush, pen and font, and restoring the device context could put back objects that the canvas has meanwhile deleted. Tabs at full width are not clipped, so an owner's picture there stays as it is.

Resizing is the last part. When an overfull strip gets wider, tabs that were already on screen change place too, so repainting only the newly exposed area would leave a mixed picture. WM_SIZE therefore invalidates the whole control and then goes on to TWinControl::Message as before. The handle_ check is there because the message can arrive while the window is still being created. It still has to be checked that SetBounds has stored the new width by the time the paint runs, which is probably the case.

A test should use OnMeasureTab with fixed widths, so that the font plays no part. It should pin the rectangles of both examples, confirm that TabAt at x 160 answers 3 in the row of four, and check that a 500-pixel strip still gives 4, 106, 208 and 310 as left edges. A painted case with an owner that fills far beyond its rectangle would pin the clipping.

@@ -2,16 +2,54 @@
 #include "tabs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "paintwin.h"
 
 namespace {
 
-// Draws a row of tabs and turns clicks into selections. No positions are stored: TabRect adds up
-// freshly measured widths from this left margin, and both Paint and TabAt use it, so a click finds
-// the tab where it was drawn. Changes to the tabs or the index only invalidate the window; the
-// next WM_PAINT shows them.
+// Draws a row of tabs and turns clicks into selections. No positions are stored: LayOutTabs adds
+// up freshly measured widths from this left margin, and TabRect, Paint and TabAt all use it, so a
+// click finds the tab where it was drawn. Changes to the tabs, the index or the size only
+// invalidate the window; the next WM_PAINT shows them.
 const int kFirstTab = 4;
+// No tab is narrowed below this: the 12 pixels beside its content and 8 for the content.
+const int kNarrowestTab = 20;
+
+// Narrows the widest tabs to one common width so that the row fits into the available pixels. The
+// tabs below that width keep their own, and a row that fits stays as it is.
+void NarrowWidths(std::vector<int>& widths, int available) {
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int remaining = (int)ascending.size();
+  for (int width : ascending) {
+    // What this tab and each of the wider ones may take.
+    int share = available / remaining;
+    if (width > share) {
+      int limit = std::max(share, kNarrowestTab);
+      for (int& each : widths) each = std::min(each, limit);
+      return;
+    }
+    available -= width;
+    --remaining;
+  }
+}
+
+// The places of all tabs in a strip of the given size; measure answers a tab's full width.
+template <class Measure>
+std::vector<RECT> LayOutTabs(int count, int stripWidth, int stripHeight, Measure measure) {
+  std::vector<int> widths;
+  for (int i = 0; i < count; ++i) widths.push_back(measure(i));
+  // In a strip that has no size yet the tabs keep their full widths.
+  if (stripWidth > 0) NarrowWidths(widths, stripWidth - kFirstTab);
+  std::vector<RECT> rects;
+  int left = kFirstTab;
+  for (int width : widths) {
+    rects.push_back(RECT{left, 0, left + width, std::min(stripHeight, 22)});
+    left += width;
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -53,15 +91,14 @@
 }
 
 RECT TTabSet::TabRect(int index) const {
-  int left = kFirstTab;
-  for (int i = 0; i < index; ++i) left += TabWidth(i);
-  return RECT{left, 0, left + TabWidth(index), std::min(Height(), 22)};
+  return LayOutTabs(Count(), Width(), Height(), [this](int i) { return TabWidth(i); })[index];
 }
 
 int TTabSet::TabAt(POINT client) const {
+  std::vector<RECT> rects =
+      LayOutTabs(Count(), Width(), Height(), [this](int i) { return TabWidth(i); });
   for (int i = 0; i < Count(); ++i) {
-    RECT r = TabRect(i);
-    if (PtInRect(&r, client)) return i;
+    if (PtInRect(&rects[i], client)) return i;
   }
   return -1;
 }
@@ -72,8 +109,10 @@
   canvas.PenColour = clBlack;
   canvas.MoveTo(0, 0);
   canvas.LineTo(Width(), 0);
+  std::vector<RECT> rects =
+      LayOutTabs(Count(), Width(), Height(), [this](int i) { return TabWidth(i); });
   for (int i = 0; i < Count(); ++i) {
-    RECT r = TabRect(i);
+    RECT r = rects[i];
     bool selected = i == index_;
     canvas.BrushColour = selected ? clWhite : Colour;
     canvas.BrushClear = false;
@@ -82,17 +121,28 @@
     // black line at y 0; the others start below that line.
     canvas.Rectangle(RECT{r.left, selected ? -1 : 1, r.right, r.bottom});
     RECT inner = {r.left + 6, r.top + 1, r.right - 6, r.bottom - 1};
+    // The content of a narrowed tab is cut off at its inner edge, or it would run into the next tab.
+    bool narrowed = r.right - r.left < TabWidth(i);
+    if (narrowed) {
+      IntersectClipRect(canvas.Handle(), inner.left, inner.top, inner.right, inner.bottom);
+    }
     if (OwnerDraw && OnDrawTab) {
       OnDrawTab(canvas, i, inner, selected);
     } else {
       canvas.FontColour = clBlack;
       canvas.TextOut(inner.left, inner.top + 3, tabs_[i].text);
     }
+    if (narrowed) SelectClipRgn(canvas.Handle(), nullptr);
   }
 }
 
 bool TTabSet::Message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
+    case WM_SIZE:
+      // Another width can move every tab, so the newly exposed area alone is not enough. The
+      // message can come before CreateHandle has stored the window.
+      if (handle_) Invalidate();
+      break;
     case WM_PAINT:
       PaintWindow(handle_, [this](TCanvas& canvas) { Paint(canvas); });
       result = 0;
